The combo box is only half usable from the keyboard. With the focus on it, Up and Down step one item at a time, but Home, End, Page Up, Page Down and typing a letter do nothing, which is tedious in a long list. If the list is open, selecting another item does not scroll the list, so the selected row can end up out of view. Please support those keys and first-character lookup, skipping hidden and disabled items. An open list should show the row whenever an item is selected, and should drop stale hover highlighting when repositioned.

The key handler in `Combo::DoEvent` knows two groups of keys. Return and Space toggle the list, and every other key is turned into a `step` that is 1 for Down, -1 for Up and 0 for the rest. A step of 0 ends the loop before it starts, so Home, End, Page Up and Page Down fall through silently. There is no branch for `Char` events next to it either, so typing a letter has no effect on the selection.

The second problem sits in `SelectItem`. It updates the flags and `m_cursel`, resets the text layout, calls `Invalidate` on the combo and sends the notification. Nothing there addresses the popup, although Up and Down can run while the list is open. The combo's `Invalidate` probably covers only the combo's own rectangle, so the open list can keep painting the old selected row. Even if it is repainted, its scroll offset stays where it was.

A concrete case is a list of 10 visible items, each 20 high, with no `dropboxsize`. `DropDown` computes min(150, 202), so the popup is 150 high and has 148 pixels inside its border. Starting at index 0, eight presses of Down bring `m_cursel` to 8, whose row starts 160 pixels into the content. With the offset still at 0, that row lies below the popup's inner area. The user changes the selection, and sends an "itemselect" each time, without seeing the chosen row in the list.

I want the scrolling to live in `SelectItem` rather than in the key handler. Arrows, the new keys, typed characters, the wheel over the box and direct calls all go through `SelectItem`, so one place covers them. The installer's language window calls it with `notify` false on a list it has just filled, and that call is unaffected as long as the list is closed, because the new helper returns at once when `IsDropped` is false.

Inside `SelectItem` the position matters. The notification handler is arbitrary window code and may do anything to the combo or its list, so I bring the row into view before `SendNotify` and touch nothing afterwards. The early return for an unchanged index needs the same call: if the user has scrolled the list away with the wheel and presses Home while the first item is already selected, the sensible result is that the first row comes back into view. That path still returns true and still sends no notification.

For the scrolling itself I reuse `ScrollToItem`, which already restarts from 0 and centres the row within the allowed range. Calling it on each selection would make the list jump under the user at each arrow press, so I call it only when the row's `ItemRect` is shorter than the item height, meaning the row is clipped or fully out. For the row at index 8 in the example, the result is the offset of 52 that the comment on `ScrollToItem` works out, and the row then runs from 108 to 128 inside the 148 pixels. When the row is already whole, the popup is only repainted.

A hidden item needs a guard. Code may select one, and `ScrollToItem` resets the offset to 0 for an index without a row, which would throw an open list back to the top for no benefit. So the helper checks `IsVisible` before scrolling and otherwise just repaints the popup.

Moving rows under a resting pointer raises one more question. `m_hot` is an item index, and after the list is repositioned that index is no longer the row under the mouse, yet it would keep the hover colours. I clear `m_hot` in `ScrollToItem`, and the next mouse movement over the popup can set it again. `DropDown` uses the same function, so a reopened list also starts without a leftover hover row. The headless host calls `ScrollToItem` and then asks for the item's rectangle, which does not depend on `m_hot`.

For the keys, I replace the inline loop by a small search that walks from a given index in a direction and returns the first item that is visible and enabled, or -1. Down and Up start at `m_cursel` plus or minus 1, exactly as today, so Down with `m_cursel` at -1 still tries index 0 first. Home starts at 0 going forward and End at the last index going back. Passing -1 on to `SelectItem` is safe, because it already refuses out-of-range indices, and that also covers keys the combo does not handle.

Page keys need a page size. The natural one is the number of whole rows the open list can show, and it should work with the list closed too, so it cannot be read from the popup's last rectangle. I therefore move the height formula out of `DropDown` into a function both places use. In the example a page is 148 / 20 = 7 rows, so Page Down from index 0 selects 7, and a second press selects 9, the last item. Today both presses leave the selection at 0.

The page search counts visible rows but lands only on enabled ones. It remembers the last choosable item within the page, and if a whole page is disabled it continues to the next choosable one instead of getting stuck. Hidden items are not counted, since they take no row. The row count is held at 1 or more, so a `dropboxsize` height smaller than one item still lets the page keys move.

First-character lookup starts after the current item and wraps round, finishing with the current item itself. With "Deutsch", "English", "Español" and "Français" and index 0 selected, typing "e" gives 1, then 2, then 1 again. I compare against the plain text from `ParseInlineTags`, since markup tags in the item text are not what the user reads. `EqualsNoCase` folds ASCII letters only, so a non-ASCII character has to match exactly, which is acceptable for whole UTF-8 characters. Space and control characters are ignored, because Space already toggles the list and would otherwise act twice.

I considered collecting several typed characters into a prefix, but that needs a buffer and a timeout stored in the combo, so the class declaration would have to grow. Cycling through items by their first character needs no state and is predictable for a short drop-down. I leave the wheel's own loop alone, including its treatment of disabled items; it only gains the scrolling of an open list. What still has to be checked is that the paint manager passes the page keys and typed characters to the focused control.

Tests should pin down Home and End with a hidden or disabled item at each end, the two Page Down results above, and the letter cycle with its wrap. They should also open the 10-item list, select index 8 and expect `ItemRect(8)` to be a full 20 high with `GetScrollOffset` at 52. A last case should press Home on an already selected first item after scrolling the list away, expecting the row to be back in view and no notification.

@@ -1,8 +1,10 @@
 /*
  * A drop-down selector. The Combo owns a list of ListLabelElement items and the index of the
  * current one, and owns a ComboPopup that the paint manager hosts as its popup while the list is
- * open. Clicks and keys on the combo either open or close the popup, or step the selection through
- * SelectItem, which sends kNotifyItemSelect. Popup events hit-test rows and call back into the
+ * open. Clicks and keys on the combo either open or close the popup, or move the selection through
+ * SelectItem, which keeps the selected row of an open list in view and sends kNotifyItemSelect.
+ * The keyboard moves by item, by page, to either end, or to the next item that starts with the
+ * typed character. Popup events hit-test rows and call back into the
  * owner's CloseUp and SelectItem. The popup reads the owner's items, colours, font and item height
  * directly. It stacks rows only for visible items, one m_itemHeight apart, inside a one-pixel
  * border and shifted by m_scroll.
@@ -14,6 +16,85 @@
 #include "ui/Painter.h"
 
 namespace ui {
+
+namespace {
+
+// Only visible items take rows in the open list.
+int ShownCount(const Combo& combo) {
+    int shown = 0;
+    for (int i = 0; i < combo.GetCount(); ++i)
+        shown += combo.GetItemAt(i)->IsVisible();
+    return shown;
+}
+
+// Height of the open list; a `limit` of 0 stands for 150. The +2 covers the one-pixel border above
+// and below. With 4 visible items of 20 and no limit, the height is min(150, 82) = 82. With 10
+// items it is min(150, 202) = 150, and the list scrolls.
+int ListHeight(int shown, int itemHeight, int limit) {
+    return std::min(limit > 0 ? limit : 150, shown * itemHeight + 2);
+}
+
+// Whether the keyboard may select the item: it has a row and is enabled.
+bool IsChoosable(const Combo& combo, int index) {
+    const ListLabelElement* item = combo.GetItemAt(index);
+    return item && item->IsVisible() && item->IsEnabled();
+}
+
+// The first choosable item from `from` on, walking by `step` (1 or -1); -1 when there is none.
+int FindChoosable(const Combo& combo, int from, int step) {
+    for (int i = from; i >= 0 && i < combo.GetCount(); i += step)
+        if (IsChoosable(combo, i))
+            return i;
+    return -1;
+}
+
+// The choosable item up to `rows` rows away from `current`, walking by `step` (1 or -1). When
+// that page holds no choosable item, the walk goes on to the next one; -1 when there is none.
+int FindPageTarget(const Combo& combo, int current, int step, int rows) {
+    int target = -1;
+    for (int i = current + step; i >= 0 && i < combo.GetCount(); i += step) {
+        if (!combo.GetItemAt(i)->IsVisible())
+            continue;
+        if (rows <= 0 && target >= 0)
+            break;
+        if (IsChoosable(combo, i))
+            target = i;
+        --rows;
+    }
+    return target;
+}
+
+// The next choosable item after `current` whose text starts with `typed`, wrapping round and
+// trying `current` itself last; -1 when there is none. The text is compared without its inline
+// tags, and only ASCII letters match regardless of case.
+int FindByFirstCharacter(const Combo& combo, int current, std::string_view typed) {
+    const int count = combo.GetCount();
+    const int start = current >= 0 && current < count ? current + 1 : 0;
+    for (int n = 0; n < count; ++n) {
+        const int i = (start + n) % count;
+        if (!IsChoosable(combo, i))
+            continue;
+        const std::string text = ParseInlineTags(combo.GetItemAt(i)->GetText()).text;
+        if (EqualsNoCase(std::string_view(text).substr(0, typed.size()), typed))
+            return i;
+    }
+    return -1;
+}
+
+// Repaints an open list and scrolls it when the item's row is not wholly in view. ItemRect is
+// clipped to the list, so a row that is cut off comes back shorter than `itemHeight`. A hidden
+// item has no row and leaves the scroll position alone.
+void ShowRow(const Combo& combo, int index, int itemHeight) {
+    if (!combo.IsDropped())
+        return;
+    ComboPopup* popup = combo.GetPopup();
+    const ListLabelElement* item = combo.GetItemAt(index);
+    if (item && item->IsVisible() && popup->ItemRect(index).Height() < itemHeight)
+        popup->ScrollToItem(index);
+    popup->Invalidate();
+}
+
+}  // namespace
 
 // "selected" is only read by AddItem, so it must be set before the item is added for it to move
 // the combo's selection.
@@ -154,14 +235,19 @@
     if (index < 0 || index >= int(m_items.size()))
         return false;
     const int old = m_cursel;
-    if (index == old)
+    if (index == old) {
+        // The list may have been scrolled away from the selected row since.
+        ShowRow(*this, index, m_itemHeight);
         return true;
+    }
     if (ListLabelElement* previous = GetItemAt(old))
         previous->m_selected = false;
     m_items[size_t(index)]->m_selected = true;
     m_cursel = index;
     ResetTextLayout();
     Invalidate();
+    // Before the notification, because its handler may close or rebuild the list.
+    ShowRow(*this, index, m_itemHeight);
     if (notify && GetManager())
         GetManager()->SendNotify(this, kNotifyItemSelect, WParam(index), LParam(old));
     return true;
@@ -182,15 +268,8 @@
     PaintManager* pm = GetManager();
     if (!pm || !IsEnabled())
         return;
-    // Only visible items take rows, so only they count toward the popup height.
-    int shown = 0;
-    for (auto& item : m_items)
-        shown += item->IsVisible();
     const int width = m_dropSize.cx > 0 ? m_dropSize.cx : m_rect.Width();
-    // The +2 covers the one-pixel border above and below. With 4 visible items of 20 and no
-    // dropboxsize, the height is min(150, 82) = 82. With 10 items it is min(150, 202) = 150, and
-    // the list scrolls.
-    const int height = std::min(m_dropSize.cy > 0 ? m_dropSize.cy : 150, shown * m_itemHeight + 2);
+    const int height = ListHeight(ShownCount(*this), m_itemHeight, m_dropSize.cy);
     const Size client = pm->GetClientSize();
     Rect r = Rect::FromSize(m_rect.left, m_rect.bottom, width, height);
     // The popup flips above the combo only when it would pass the client bottom and fits above;
@@ -237,18 +316,45 @@
                 IsDropped() ? CloseUp() : DropDown();
                 break;
             }
-            // Keys other than Up and Down give a step of 0, which ends the loop at once. Hidden or
-            // disabled items are skipped, and the selection stays put when none qualifies. With
-            // m_cursel at -1, Down tries index 0 first.
-            const int step = event.key == kVkDown ? 1 : event.key == kVkUp ? -1 : 0;
-            for (int i = m_cursel + step; step && i >= 0 && i < GetCount(); i += step) {
-                if (m_items[size_t(i)]->IsVisible() && m_items[size_t(i)]->IsEnabled()) {
-                    SelectItem(i);
-                    break;
-                }
+            // A page is the number of whole rows the open list shows, also while it is closed.
+            // With 10 items of 20 and no dropboxsize that is 148 / 20 = 7.
+            const int listHeight = ListHeight(ShownCount(*this), m_itemHeight, m_dropSize.cy);
+            const int pageRows = std::max(1, (listHeight - 2) / m_itemHeight);
+            // Hidden or disabled items are skipped. With m_cursel at -1, Down tries index 0 first.
+            int target = -1;
+            switch (event.key) {
+                case kVkDown:
+                    target = FindChoosable(*this, m_cursel + 1, 1);
+                    break;
+                case kVkUp:
+                    target = FindChoosable(*this, m_cursel - 1, -1);
+                    break;
+                case kVkHome:
+                    target = FindChoosable(*this, 0, 1);
+                    break;
+                case kVkEnd:
+                    target = FindChoosable(*this, GetCount() - 1, -1);
+                    break;
+                case kVkNext:
+                    target = FindPageTarget(*this, m_cursel, 1, pageRows);
+                    break;
+                case kVkPrior:
+                    target = FindPageTarget(*this, m_cursel, -1, pageRows);
+                    break;
+                default:
+                    break;
             }
+            // SelectItem refuses -1, so the selection stays put when no item qualifies or the key
+            // is another one.
+            SelectItem(target);
             break;
         }
+        case T::Char:
+            // Space and control characters are left out: Space already opens and closes the list
+            // as a key.
+            if (!event.text.empty() && uint8_t(event.text[0]) > 0x20)
+                SelectItem(FindByFirstCharacter(*this, m_cursel, event.text));
+            break;
         case T::Wheel: {
             // Wheel forward moves to the previous item. Only visibility is checked here, so
             // disabled items can be reached by the wheel.
@@ -320,7 +426,9 @@
 
 // Scrolling restarts from 0 and then tries to centre the item's row, clamped by scrollBy. For row
 // 8, 160 - 74 = 86 is clamped to 52. An index that is not shown leaves the list at the top.
+// The rows move under a resting pointer, so the hot row is forgotten until the mouse moves again.
 void ComboPopup::ScrollToItem(int index) {
+    m_hot = -1;
     m_scroll = 0;
     const std::vector<int> shown = shownItems();
     for (size_t row = 0; row < shown.size(); ++row)
